The keyboard tests for the indirect-cost window stop at the refused correction class and do not show that the user can correct it and move on. They also do not cover typing codes over the ones already in the condition boxes while moving on with Enter. Please cover both, since retyping codes from box to box is how the window is filled in.

The test around the refusal puts "9" into imHOSEI, presses Enter, and expects one more beep and the focus still in imHOSEI. It ends there. A regression that left the box stuck after a refusal, so that even a good code no longer moved on, would pass unnoticed. The opening comment names the box after each Enter, the refusal and the choice list, so it has no case for codes typed into boxes that already hold one.

The first addition continues from the refused state. With imHOSEI holding "9", the test currently finishes with the focus in imHOSEI. Now it goes on to put "2" in the same box and press Enter, and expects the focus in ss. I keep this in the same test because the refusal is exactly the state it has to start from. I set the text from code, as the refusal does, so that this step checks only the way out and not the selection as well. I do not assert a beep count for the corrected code, because the focus reaching ss already shows that it is accepted.

The second addition is a separate test that types with real key presses. InputBox documents that a box entered by code, including by Enter from the box before, has its whole text selected so that typing replaces it. For imMAE holding "1", typing "1" over the selection leaves "1". With the caret merely at the end, the result would be "11", or the key would be refused if a length limit applies. That second outcome would still show "1", so checking the text after typing is not enough, and I also compare selText() with text() before any key is pressed.

That comparison uses the box's current text and not the code I put in earlier. Typing a work type into imKOSHU probably recomputes and may rewrite later boxes, and such a rewrite is not what this test is about. After typing, the box must hold exactly the typed code. For the first box, the focus goes to ss before the texts are set and only then to imKOSHU. A box that already has the focus when code sets its text keeps no selection of its own, so without this the first comparison could fail for a reason unrelated to Enter.

The walk uses "1", "1", "1", "0" and "2" for imKOSHU, imMAE, imHOSHO, imIMAGE and imHOSEI. Each pass first asserts that the expected box has the focus, so a wrong jump stops the test before keys go to the wrong place, and the last Enter must end in ss. Dialogs without an answer are tolerated, because the subject is focus and text. The opening comment has to mention the corrected code and the typed codes too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The condition boxes of the indirect-cost window as the keyboard walks
 // them: the box after each Enter, a refused code keeping the focus with a
-// beep, and the box after Enter in the choice list.
+// beep until it is corrected, codes typed over those in the boxes, and the
+// box after Enter in the choice list.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
     enter(f.imHOSEI);
     EXPECT_EQ(dialogs.beeps(), beeps + 1);
     EXPECT_TRUE(holdsFocus(f.imHOSEI));
+    // Corrected in place, the code lets Enter move on again.
+    f.imHOSEI.setText("2");
+    enter(f.imHOSEI);
+    EXPECT_TRUE(holdsFocus(f.ss));
+}
+
+// Enter moving on selects the whole code of the box it reaches, so that the
+// code typed next replaces it.
+TEST_F(KansetuWindow, CodesTypedOnTheWayReplaceThoseInTheBoxes) {
+    breakdownWithOneLine();
+    job::KANSETU& f = openKansetu();
+    activate(f);
+    dialogs.onUnexpected = [](const std::string&) {};
+    struct Entry {
+        ui::ImText* box;
+        const char* code;
+    } entries[] = {
+        {&f.imKOSHU, "1"}, {&f.imMAE, "1"}, {&f.imHOSHO, "1"}, {&f.imIMAGE, "0"}, {&f.imHOSEI, "2"},
+    };
+    f.ss.setFocus();  // the first box gets the focus afresh, with its code
+    for (const Entry& e : entries) e.box->setText(e.code);
+    f.imKOSHU.setFocus();
+    QApplication::processEvents();
+    int step = 0;
+    for (const Entry& e : entries) {
+        ++step;
+        ASSERT_TRUE(holdsFocus(*e.box)) << "step " << step;
+        EXPECT_EQ(e.box->selText(), e.box->text()) << "step " << step;
+        QTest::keyClicks(e.box->editor(), QString::fromLatin1(e.code));
+        EXPECT_EQ(e.box->text(), e.code) << "step " << step;
+        enter(*e.box);
+    }
+    EXPECT_TRUE(holdsFocus(f.ss));
 }
 
 TEST_F(KansetuWindow, EnterInTheChoiceListMovesOnByTheFocusedBox) {
